Sanitize should leave every piece with an id of its own. Today, a configuration in which two pieces share an id passes through unrepaired: the ids stay the same and only NextID moves. Any code that finds a piece by its id can then act on the wrong one. Where ids repeat, the first piece should keep its id and the later ones should get unused ids, even when NextID has reached INT64_MAX. Creating the default pieces should also not overflow when the stored NextID is close to that limit. Ids that are already distinct must not change.

The loop at the end of Sanitize does two things for each piece: it fills in empty Parts, and it raises NextID when the piece's ID is at or above it. Nothing there compares one piece's ID with another's. The loop therefore protects ids that are handed out later, but not the ids already in the list.

Repeated ids are easy to get from a file. The table binds "id" to PieceCfg::ID, whose default is 0, so two entries without that key both arrive as 0. A hand edit that copies an entry to get a second widget repeats whatever id the entry had. An id exists to tell pieces apart, so lookups elsewhere probably stop at the first match, and the second piece could then not be addressed on its own. That effect is inferred, but the repeated id itself follows directly from the loop.

Take the ids 4, 4 and 9 with NextID at 0. At present the first 4 raises NextID to 5, the second 4 is below 5 and does nothing, and 9 raises NextID to 10. The list leaves Sanitize as 4, 4, 9. With the repair, the second piece takes 10 and NextID becomes 11, so the list is 4, 10, 9. The pieces stay in their places, and the first holder of an id keeps it.

Sanitize is the right place for this. The config reader calls it after loading, and the slider code calls it on a live configuration, so both go through the same repair. Refusing the file or dropping the second piece would lose a widget the user placed, whereas a new id keeps its source, position and style. Renumbering the whole list would be simpler, but it would change ids that are fine, and on a live configuration it could break whatever already refers to them.

The repair needs two passes. If a repeated id were replaced as soon as it was met, the replacement could equal the id of a piece further down the list. For 4, 4, 5, NextID is 5 when the second 4 is reached, and handing out 5 would create a new clash with the third piece. So the first pass raises NextID and collects all the ids in a set, remembering the pieces whose insertion failed. Only then does the second pass assign ids, when NextID is already above everything in the list.

The one case where NextID is not above everything is INT64_MAX. The present code keeps that value as it is because adding 1 would overflow, and I keep that rule in a small helper, idAfter. It means NextID cannot supply an unused id once it has reached the limit. It may be the id of a piece already, and if it is not, handing it out would leave NextID equal to an id in use.

For that case I look for the lowest positive id missing from the set. With the ids INT64_MAX, INT64_MAX and 1, and NextID at 0, the present code leaves all three ids alone and sets NextID to INT64_MAX. The repair sees that 1 is taken and gives the second piece 2. The set is ordered, so the search starts at 1 and walks forward while the ids are consecutive. It cannot run past the limit, because the list would have to hold every positive id first. Each new id goes into the set as well, so a third piece sharing INT64_MAX would get 3.

The same limit causes a second fault where the default pieces are created. When there is no list, the code adds 1 to NextID for each source in the default set, with no check. If the file says next_id is 9223372036854775807 and has no pieces, the first addition overflows a signed integer, which is undefined behaviour. The guard in the final loop does not help, because it runs after these additions.

There the list has just been created empty, so no piece holds an id, and numbering can safely restart from 0 when too little room is left. I compare NextID with INT64_MAX minus the number of sources. That counts sources outside the default set too, so it asks for slightly more room than is used, which does no harm. Because the comparison is inclusive, every id stays below INT64_MAX. In the example the first addition then gives 1, while a NextID with enough room is used as it stands.

Running Sanitize again must not move any ids, since it also runs on live configurations. After one run the ids are distinct, so no insertion fails on the next run and no piece is reassigned. NextID is either above all of them or at INT64_MAX, and raising it again gives the same value. The fuzz target loads saved bytes again and compares successive encodings, so it depends on this stability as well.

The cost is one set and one short vector per call. A piece list read from a file is limited to 1000 entries, so this is small even when every slider movement sanitizes. The worst case is a full list of repeated ids with NextID at its limit, where each search walks the ids assigned so far. That is roughly half a million steps, and only on the load that repairs the damage.

Tests should pin down 4, 4, 9 becoming 4, 10, 9 with NextID at 11, and 4, 4, 5 becoming 4, 6, 5, which fails if ids are assigned in a single pass. Two pieces without an id should come out as 0 and 1. The INT64_MAX, INT64_MAX, 1 list should give INT64_MAX, 2, 1, and a second Sanitize should leave it alone. An absent list with NextID at INT64_MAX should produce distinct positive ids, preferably under a sanitizer that reports signed overflow. Finally, the distinct ids 3 and 7 with NextID at 5 should stay as they are and still give 8.

@@ -3,11 +3,13 @@
  * a member. Encode walks the Config table through writeRecord, which hands each member to
  * ValueWriter; widgets and pieces lead back into writeRecord with tables of their own. The reader
  * looks up keys in the same tables. Sanitize has to run before the piece list is used, since it
- * creates the list when there is none.
+ * creates the list when there is none and gives every piece an id of its own.
  */
 #include "core/config.h"
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/config_fields.h"
@@ -52,6 +54,8 @@
     {"next_id", &Config::NextID},
 };
 
+// A piece without "id" in the file keeps the default 0, and a copied entry repeats the id of its
+// model, so ids read through this table can occur more than once until Sanitize has run.
 const FieldDef<PieceCfg> pieceFields[] = {
     {"id", &PieceCfg::ID},         {"source", &PieceCfg::Source}, {"parts", &PieceCfg::Parts},
     {"style", &PieceCfg::Style},   {"visual", &PieceCfg::Visual}, {"hue", &PieceCfg::Hue},
@@ -133,6 +137,42 @@
     w.endObject();
 }
 
+// The id that follows `id`. INT64_MAX is kept as it is, since adding 1 would overflow.
+int64_t idAfter(int64_t id) { return id == INT64_MAX ? id : id + 1; }
+
+// An id that is not in `taken`. Below INT64_MAX, `nextID` has to be above every id in `taken`; it
+// is then the result and moves on by one.
+int64_t takeFreeID(const std::set<int64_t>& taken, int64_t& nextID) {
+    if (nextID != INT64_MAX) {
+        int64_t id = nextID;
+        nextID = idAfter(id);
+        return id;
+    }
+    // The counter is used up, so the lowest gap from 1 upwards has to serve: with 1, 2 and
+    // INT64_MAX taken, the result is 3.
+    int64_t id = 1;
+    for (auto it = taken.find(id); it != taken.end() && *it == id; ++it) ++id;
+    return id;
+}
+
+// Gives every piece an id of its own and raises NextID above them all: starting at 5, ids 3 and 7
+// give 8. The first piece with an id keeps it, and only later ones with the same id get a new one,
+// so a second run changes nothing. The piece list has to exist.
+void repairPieceIDs(Config& cfg) {
+    std::set<int64_t> taken;
+    std::vector<PieceCfg*> repeats;
+    for (const auto& p : *cfg.Pieces) {
+        if (p->ID >= cfg.NextID) cfg.NextID = idAfter(p->ID);
+        if (!taken.insert(p->ID).second) repeats.push_back(p.get());
+    }
+    // Waits until the whole list has been seen: in 4, 4, 5 the second piece must not get the 5
+    // that the third one holds.
+    for (PieceCfg* p : repeats) {
+        p->ID = takeFreeID(taken, cfg.NextID);
+        taken.insert(p->ID);
+    }
+}
+
 }  // namespace
 
 std::span<const FieldDef<Config>> ConfigFields() { return configFields; }
@@ -156,6 +196,10 @@
 
     if (!Pieces) {
         Pieces.emplace();
+        // Each default source below adds 1 to NextID, which would overflow near INT64_MAX. The
+        // list is still empty, so no piece holds an id and the numbering can start again.
+        const int64_t sourceCount = int64_t(Sources().size());
+        if (NextID >= INT64_MAX - sourceCount) NextID = 0;
         for (const SourceDef& src : Sources()) {
             if (!src.InDefaultSet) continue;
             NextID += 1;
@@ -180,10 +224,8 @@
 
     for (const auto& p : *Pieces) {
         if (p->Parts.empty()) p->Parts = defaultParts(p->Source);
-        // Raises NextID above every id in the list: starting at 5, ids 3 and 7 give 8. INT64_MAX
-        // is kept as it is, since adding 1 would overflow.
-        if (p->ID >= NextID) NextID = p->ID == INT64_MAX ? p->ID : p->ID + 1;
-    }
+    }
+    repairPieceIDs(*this);
 }
 
 // Writes the values as they stand, without sanitizing first; a failure surfaces only in the result
